ObexServiceTransport::choose is harder to follow than its rules are. Two separate branches for "BT" classes select the switched IrMC codec, a missing Bluetooth device and a missing RFCOMM channel are handled apart although both mean no transport, and the "ATSerial" exception is explained through a test further down. One comment also claims that each early return means no transport, which is not true. Please simplify the function so that each of these rules is stated once and the comments are correct. The transport, role and channel chosen for any input must stay as they are.

choose works through a series of early returns, and the reader has to reconstruct the rules from their order. For a "BT" class, the first branch takes an IrMC class of a Gigaset and sets Kind::ATSwitchIrMC. The next branch takes any USB link and sets Kind::ATSwitchIrMC or Kind::ATSwitch, depending on choice.irmc. The first branch is therefore a special case of the second: it already requires choice.irmc, so the conditional expression in the USB branch would give it the same kind.

That makes one condition enough: usb, or an IrMC class together with isGigaset. The body of the USB branch can stay exactly as it is, because its conditional expression picks the IrMC codec whenever choice.irmc is true. The position must not change, though. The combined test has to stay ahead of the device lookup, since a Gigaset's IrMC over Bluetooth must not depend on service records. The comment should say that directly, because "tested before the link type" is no longer true once both conditions share one test.

Two inputs confirm this. With "BT-Siemens-IrMC", isGigaset true and a Bluetooth link, the present code enters the Gigaset branch and returns Kind::ATSwitchIrMC. In the combined condition usb is false, but choice.irmc and isGigaset are both true, so the body runs and choice.irmc selects Kind::ATSwitchIrMC again. With "BT-SyncML", isGigaset true and a USB link, choice.irmc is false, so the present code skips the Gigaset branch and the USB branch gives Kind::ATSwitch. The combined condition is true through usb, and the conditional expression gives Kind::ATSwitch as before.

The Bluetooth lookup has a similar split. choose asks btDeviceForAddress for a device, returns if there is none, then reads irmcChannel or syncMLChannel, and then compares the result with platform::kNoRfcommChannel. For choose, the absence of a device and the absence of a channel are the same fact: there is nothing to connect to. A file-local function, plainSessionChannel, can answer that single question and return kNoRfcommChannel in both cases, which is already the value the platform functions use for "no channel". The existing check on channel then covers both cases, and its comment about BTObexSession stays correct.

For example, with "BT-SyncML" over Bluetooth and a dictionary without "BT.BT_Address", the address is an empty string and btDeviceForAddress answers nullptr. Today the !device test returns a choice that is still Kind::None. With the new function, channel is kNoRfcommChannel, which is 255, and the comparison that follows catches it. Nothing has been written to choice.channel at that point, so it keeps its initial 0 in both versions. The local variable has to remain for this reason: assigning the lookup straight to choice.channel would leave 255 in a choice without a transport, and a caller could notice that.

The "AT" test is correct, but its comment explains "ATSerial" by saying that it falls through and then fails the "BT" test. That ties the explanation to code further down. A small predicate, isATSwitchClass, can hold both startsWith tests and state the exception beside them. An "ATSerial" class still fails the predicate, still does not start with "BT", and still ends as Kind::None. I keep the predicate file-local rather than placing it beside isIrMCClass in the struct, because that would change the header and nothing outside choose needs it.

The comment at the top of choose is wrong today. It says that each early return means no transport, yet the "AT" branch returns early with Kind::ATSwitch, and the switched "BT" branches also return early with a kind set. The accurate statement is that a return before a kind is set means no transport. The remark that irmc is filled in even then is right and stays, since choice.irmc is assigned before the first test.

I considered merging the "AT" branch into the switched condition as well, since it also chooses a switched codec. That would be wrong: an "AT" class always gets Kind::ATSwitch, even when its name contains "IrMC", whereas the shared body would give it Kind::ATSwitchIrMC. It also sets server from "ATObexServer", which the "BT" branches do not do. The two groups have different rules and should remain separate.

SyncMLConnectionMaker calls choose and then make on the result, and the signature stays the same, so no caller has to change. Tests should pin down the combinations where the merged conditions meet: a Gigaset with an IrMC class on both links, a Gigaset with a SyncML class over USB, and an "ATSerial" class. They should also check that a Bluetooth phone without a usable address, and one without a matching record, both give Kind::None with channel 0 and the right irmc value.

@@ -12,6 +12,27 @@
 #include "links/CommonSerialConnection.h"
 #include "platform/bluetooth/QuorBluetoothExtensions.h"
 
+namespace {
+
+// Whether the class names the AT-switched codec itself: "AT...", except "ATSerial...", which has
+// no OBEX transport.
+bool isATSwitchClass(const QString& protocolClass)
+{
+    return protocolClass.startsWith(QLatin1String("AT")) && !protocolClass.startsWith(QLatin1String("ATSerial"));
+}
+
+// The RFCOMM channel of the dictionary's phone for IrMC or SyncML; kNoRfcommChannel when there is
+// no such device or it has no channel for the service.
+quint8 plainSessionChannel(const QVariantMap& connectionDict, bool irmc)
+{
+    const auto device = platform::btDeviceForAddress(connectionDict.value(QStringLiteral("BT.BT_Address")).toString());
+    if (!device)
+        return platform::kNoRfcommChannel;
+    return irmc ? platform::irmcChannel(*device) : platform::syncMLChannel(*device);
+}
+
+} // namespace
+
 bool ObexServiceTransport::isIrMCClass(const QString& protocolClass)
 {
     return protocolClass.contains(QLatin1String("IrMC"));
@@ -20,37 +41,28 @@
 ObexServiceTransport ObexServiceTransport::choose(const QString& protocolClass, bool isGigaset, const QString& connType,
                                                   const QVariantMap& connectionDict)
 {
-    // The choice starts as Kind::None, so each early return below means no transport; irmc is
-    // filled in even then.
+    // The choice starts as Kind::None, so a return before a kind is set means no transport; irmc
+    // is filled in even then.
     ObexServiceTransport choice;
     choice.irmc = isIrMCClass(protocolClass);
     const bool bluetooth = connType == QLatin1String(CommonSerialConnection::kConnTypeBluetooth);
     const bool usb = connType == QLatin1String(CommonSerialConnection::kConnTypeUSBSerial);
     if (!bluetooth && !usb)
         return choice;
-    // An "ATSerial" class skips this branch and then fails the "BT" test below, so it ends as
-    // Kind::None.
-    if (protocolClass.startsWith(QLatin1String("AT")) && !protocolClass.startsWith(QLatin1String("ATSerial"))) {
+    if (isATSwitchClass(protocolClass)) {
         choice.kind = Kind::ATSwitch;
         choice.server = protocolClass.contains(QLatin1String("ATObexServer"));
         return choice;
     }
     if (!protocolClass.startsWith(QLatin1String("BT")))
         return choice;
-    // Tested before the link type, so a Gigaset's IrMC gets the switched codec over Bluetooth too
-    // and its service records are not consulted.
-    if (choice.irmc && isGigaset) {
-        choice.kind = Kind::ATSwitchIrMC;
-        return choice;
-    }
-    if (usb) {
+    // Over USB every "BT" class gets a switched codec. A Gigaset's IrMC gets it over Bluetooth
+    // too, and its service records are not consulted.
+    if (usb || (choice.irmc && isGigaset)) {
         choice.kind = choice.irmc ? Kind::ATSwitchIrMC : Kind::ATSwitch;
         return choice;
     }
-    const auto device = platform::btDeviceForAddress(connectionDict.value(QStringLiteral("BT.BT_Address")).toString());
-    if (!device)
-        return choice;
-    const quint8 channel = choice.irmc ? platform::irmcChannel(*device) : platform::syncMLChannel(*device);
+    const quint8 channel = plainSessionChannel(connectionDict, choice.irmc);
     // Without a channel there is nothing for BTObexSession to connect to, so the kind has to stay
     // None.
     if (channel == platform::kNoRfcommChannel)
